The brute force check tries phrases made of randomly chosen words, and its closing check asks only that more than half of all conditions find something. Phrase conditions could therefore come back empty throughout and the test would still pass, which says little about phrase search. Please also check phrases that are known to occur in the generated corpus: three neighbouring words of one sentence. Check as well pairs of words that stand next to each other but are split by a sentence end. The keys must match the plain scan in both cases, and the existing random conditions should stay as they are.

The file compares search results with a plain scan, and its opening comment lists random word, AND, OR, NOT and phrase conditions. The weak spot is the phrases. A phrase of randomly chosen words matches only if some sentence happens to hold those words side by side in that order, and this becomes unlikely quickly as the phrase grows or includes rare words. When the scan expects no rows and the search returns none, the comparison passes, but it proves only that the search did not invent a match.

The closing check does not help here. `EXPECT_GT(non_empty, checked / 2)` is a single count over all conditions together. If, for example, `checked` is 480 and `non_empty` is 300, the check passes because 300 is greater than 240, and the 180 empty conditions may include every phrase. A defect that loses phrase matches could then go unnoticed, so I want phrases that must find at least one row by construction.

The simplest source of such phrases is the corpus itself. The scan already works on rows held as sentences of upper-case words, so any three neighbouring words of one sentence form a phrase that its own row must satisfy. The same walk over a row also yields the opposite case. The last word of a sentence and the first word of the next stand next to each other in the text, but the comment on `HasPhrase` says that a period between two words breaks a phrase. I therefore have `PhrasesFrom` return both the runs of three and these split pairs.

Take a row whose text is "w3. w5 w1 w4". At present nothing ties any condition to that row, so whether its words are ever searched as a phrase is left to chance. With `PhrasesFrom`, the row gives the pair W3 W5 and the run W5 W1 W4, and `PhraseCondition` turns them into `CORPUS='w3 w5'` and `CORPUS='w5 w1 w4'`. The second condition must return this row's id. The first must leave the id out, because no single sentence of this row holds the two words together.

A split pair can still occur inside a sentence, either in another row or elsewhere in the same row. For this reason I do not expect an empty result for it. The expected keys come from `Scan` with `HasPhrase` for every phrase, whichever way it was made. I only use `HasPhrase` on the source row to count whether that row holds the phrase, and at the end I require both `held` and `broken` to be above zero. That way the test cannot pass without having met both sides of the sentence rule.

I considered adding these phrases to the existing random conditions, but that would weaken the closing check. Every run of three is certain to find a row, so it would push `non_empty` up and let more of the random conditions be empty. A separate test leaves that count and the random conditions untouched. The price is that the fixture probably builds the corpus a second time, which I accept for a test of this kind.

The new test needs no random numbers. It takes every 50th row, from id 50 up to `kRows`, so a failure repeats with the same condition, and `SCOPED_TRACE` names that condition. `PhraseCondition` writes the words in lower case although the scan compares upper-case ones, so the comparison also relies on the search folding case. A search that reports an error stops the test through `ASSERT_EQ`, since comparing keys after an error would say nothing useful.

Short rows need no special handling. The bound `at + 3 <= sentence.size()` skips sentences of one or two words, and a row with a single sentence gives no split pair. `back()` and `front()` require that no sentence is empty, which is how the corpus setup probably builds them, and I note that dependency in the helper's comment. The opening comment of the file also has to mention the copied phrases, because it states what the check covers.

@@ -1,6 +1,7 @@
 // An independent check of the whole search path: for a generated corpus the
-// keys of random word, AND, OR, NOT and phrase conditions must be exactly the
-// rows a plain scan of the source text selects.
+// keys of random word, AND, OR, NOT and phrase conditions, and of phrases
+// copied from the corpus, must be exactly the rows a plain scan of the source
+// text selects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,16 @@
     return word;
   }
 
+  // The condition for a phrase of upper-case words, written in lower case as the corpus has them.
+  static std::string PhraseCondition(const std::vector<std::string>& phrase) {
+    std::string text;
+    for (const std::string& word : phrase) {
+      if (!text.empty()) text += ' ';
+      for (char c : word) text += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return "CORPUS='" + text + "'";
+  }
+
   // Sentence bounds are ignored here: a word anywhere in the row counts.
   bool Has(const Sentences& row, const std::string& word) const {
     for (const auto& sentence : row) {
@@ -80,6 +91,19 @@
       }
     }
     return false;
+  }
+  // Every three neighbouring words of a sentence, and every two words that only a sentence end
+  // keeps apart. Relies on SetUp never storing an empty sentence.
+  static std::vector<std::vector<std::string>> PhrasesFrom(const Sentences& row) {
+    std::vector<std::vector<std::string>> phrases;
+    for (std::size_t s = 0; s < row.size(); ++s) {
+      const std::vector<std::string>& sentence = row[s];
+      for (std::size_t at = 0; at + 3 <= sentence.size(); ++at) {
+        phrases.push_back({sentence[at], sentence[at + 1], sentence[at + 2]});
+      }
+      if (s + 1 < row.size()) phrases.push_back({sentence.back(), row[s + 1].front()});
+    }
+    return phrases;
   }
   // A phrase must lie inside one sentence, so a period between two words breaks it; the loop bound
   // also skips sentences shorter than the phrase.
@@ -164,5 +188,27 @@
   EXPECT_GT(non_empty, checked / 2);
 }
 
+TEST_F(BruteForceCheckTest, PhrasesCopiedFromRowsFindTheRowsAScanFinds) {
+  int held = 0;
+  int broken = 0;
+  for (int32_t id = 50; id <= kRows; id += 50) {
+    const Sentences& row = rows_[static_cast<std::size_t>(id - 1)];
+    for (const std::vector<std::string>& phrase : PhrasesFrom(row)) {
+      const std::string condition = PhraseCondition(phrase);
+      SCOPED_TRACE(condition);
+      const std::vector<int32_t> expected =
+          Scan([&](const Sentences& r) { return HasPhrase(r, phrase); });
+      const test::SearchOutcome found = Search(condition);
+      ASSERT_EQ(found.error, "");
+      EXPECT_EQ(found.keys, expected);
+      // A pair split by a sentence end may still stand together elsewhere in its row.
+      ++(HasPhrase(row, phrase) ? held : broken);
+    }
+  }
+  // Both sides of the sentence rule must have been met.
+  EXPECT_GT(held, 0);
+  EXPECT_GT(broken, 0);
+}
+
 }  // namespace
 }  // namespace qm
